A designer that runs for days can lose its place as the running instance. The user's runtime folder may be cleaned of files that nobody touches, and `ORDL.lock` and `ORDL.socket` are never touched after the start. Once they go, a later start cannot hand over its file or becomes a second running instance. The running designer should keep both files fresh, and should put them back within about a minute if they disappear or if listening failed at the start. Calling `TryLock` again while locked should check at once. If another process has taken the lock meanwhile, its files must stay untouched.

The single-instance scheme rests on two files in the runtime folder, the lock file and the socket file. `TryLock` opens the first and calls `flock` on it, then calls `Listen`, which binds the second. From then on nothing looks at either path again until `Unlock`. The code therefore assumes that both files stay where they are for the life of the process.

That assumption is weak for this particular folder. The XDG base directory specification allows files in `$XDG_RUNTIME_DIR` to be cleaned up periodically, and asks programs to renew the access time at least every six hours or to set the sticky bit. The present code does neither. A designer left open over a weekend is an ordinary case, so the gap matters.

The two losses have different effects. Suppose the folder is `/run/user/1000` and only `/run/user/1000/ORDL.socket` is removed. The listening descriptor stays open, but no path leads to it, so a later start finds the lock taken and has nothing to connect to. `SendOpen` is documented to return FALSE when none answered, and that start then probably opens its own window.

If `/run/user/1000/ORDL.lock` goes, the result is worse. The first process still holds its `flock`, but on a file that has no name any more. A second start runs `open` with `O_CREAT`, gets a fresh file, locks it without conflict, and its `TryLock` returns TRUE. Its `Listen` then unlinks whatever socket file is at the path, so two processes both believe that they are the running instance.

There is a third case of the same kind. `TryLock` ignores the result of `Listen`, and its comment accepts that an instance without a socket still runs. If `socket` fails because descriptors are short at that moment, the instance never listens for the rest of its life, although the shortage may last only a second. A periodic check covers this case too.

I want one timer that runs every 60000 ms while the lock is held. Each time, it first compares the lock path with the file behind `lockFd`, and then compares the socket path with the file that this instance bound. A file that is still ours gets its times renewed, and one that is not is taken or made again. One minute is far below six hours, and the work is a few system calls on a very coarse timer.

The sticky bit would be less code, but it only asks a cleaner to spare the file and does nothing once a file is gone or was never made. It would also change the mode of the socket file, which is deliberately set to 0600. A `QFileSystemWatcher` on the folder would react sooner, but many programs write in the runtime folder, so it would wake the designer constantly, and it still would not renew any times.

The comparison has to be by device and inode, not by mere existence. `StopListening` already works this way through `socketDev` and `socketIno`, so I put that pair into a small type and use it for the lock file as well. An inode number cannot be reused while our descriptor keeps the file alive, so equality really means the same file.

The order of the checks is the important part. Only the holder of the lock at the path may touch the socket path, because `Listen` unlinks what it finds there. When the lock file is no longer ours, I try to take the one at the path without waiting. If that fails, another process holds it or the file cannot be opened, and the check stops there. If the other process has ended, the next check takes the lock and listens again.

Replacing the listener must not cost hand-offs that are under way. Today `Listen` creates `owner`, which is the parent of the connection notifiers, the timers and the pending handler calls. If I called `StopListening` and then `Listen`, all of those would be dropped. So `owner` is created once, when the lock is taken, and only the listening notifier and its descriptor are swapped. The new socket is opened first, so a failure leaves the old listener as it was. Before the old one is closed, `Accept` runs on it once more, because a start may have connected just before the file vanished.

The folder itself may disappear and come back, for instance around a logout. The constructor requires it to be a private folder, and I repeat that same test before each check, so that files are only made again under the condition that held at the start. If the folder is missing, the check does nothing and the timer tries again a minute later.

I also let `TryLock` run the check when the lock is already held. Its result stays TRUE as today, but a second call currently returns without looking at anything, although the header says that TRUE means this process listens for hand-offs. Running the check there makes that statement hold more often, and it gives tests a way to trigger the check without waiting a minute. The price is that a repeated call now touches the file system.

`Unlock` needs little. The socket file is still removed only when it is the one that this instance bound, and this happens before the lock is released. Its comment says that holding the lock is enough to ensure that the file is not a successor's. That is not true when another process has locked a new file at the path, so the comment should name the inode comparison as the safeguard for that case.

A test can hold a first instance, delete both files and call `TryLock` on it again. Under the present code both files stay missing and a second instance's `TryLock` returns TRUE. Under the new code both files exist again, the second `TryLock` returns FALSE, and a hand-off reaches the first instance's handler. A second test should delete only the lock file, let the second instance take over, and call `TryLock` and then `Unlock` on the first. The second instance's socket file must survive both calls. A later start can still miss the running designer during the minute before a check, and I accept that limit.

@@ -37,6 +37,27 @@
     const QByteArray native = QFile::encodeName(path);
     if (lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     return st.st_uid == getuid() && (st.st_mode & 077) == 0;
+}
+
+// Which file a path led to. While a descriptor keeps that file alive, no other file can
+// have the same pair.
+struct FileId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+// The file at path itself, not what a link there points to; false when there is none.
+bool IdOfPath(const QByteArray& path, FileId* id) {
+    struct stat st {};
+    if (lstat(path.constData(), &st) != 0) return false;
+    *id = {st.st_dev, st.st_ino};
+    return true;
+}
+
+// Whether path still leads to the file id, not to nothing or to another file.
+bool IsSameFile(const QByteArray& path, const FileId& id) {
+    FileId now;
+    return IdOfPath(path, &now) && now.dev == id.dev && now.ino == id.ino;
 }
 
 // A connection that has not sent its whole message by then is closed.
@@ -49,6 +70,9 @@
 #endif
 // How long accepting rests when the process is out of descriptors.
 constexpr int kAcceptPauseMs = 100;
+// How often the running instance looks after its lock and socket files. The runtime folder
+// may be cleaned of files whose times are more than six hours old.
+constexpr int kUpkeepMs = 60 * 1000;
 
 // The address of path; false when it does not fit (the terminating NUL included).
 bool FillAddress(const QByteArray& path, sockaddr_un* addr) {
@@ -110,10 +134,14 @@
     QString folder;
     int lockFd = -1;
     int listenFd = -1;
+    // The file behind lockFd: a clean-up of the folder may take it away from its path.
+    FileId lockFile;
     // The socket file this instance made: removed on Unlock only while it is still that one.
-    dev_t socketDev = 0;
-    ino_t socketIno = 0;
-    // Parent of the notifiers, the timers and the handler's pending calls: Unlock deletes it.
+    FileId socketFile;
+    // Watches listenFd and is replaced together with it; a child of owner.
+    QSocketNotifier* listenNotifier = nullptr;
+    // Parent of the notifiers, the timers and the handler's pending calls: made when the
+    // lock is taken, deleted by Unlock.
     std::unique_ptr<QObject> owner;
     std::map<int, Connection> connections;
     std::function<void(const QString&)> handler;
@@ -121,35 +149,73 @@
     QString LockPath() const { return folder + QStringLiteral("/ORDL.lock"); }
     QString SocketPath() const { return folder + QStringLiteral("/ORDL.socket"); }
 
-    bool Listen() {
+    // Locks the file at the lock path without waiting; false when another process holds it
+    // or it cannot be opened. A lock held before is let go only once the new one is taken.
+    bool TakeLock() {
+        const QByteArray path = QFile::encodeName(LockPath());
+        const int fd = open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return false;
+        struct stat st {};
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &st) != 0) {
+            close(fd);
+            return false;
+        }
+        if (lockFd >= 0) close(lockFd);
+        lockFd = fd;
+        lockFile = {st.st_dev, st.st_ino};
+        return true;
+    }
+
+    // The running instance's work, begun once the lock is taken: the socket, and the upkeep
+    // of both files until Unlock.
+    void Start() {
+        owner = std::make_unique<QObject>();
+        auto* upkeep = new QTimer(owner.get());
+        upkeep->setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(upkeep, &QTimer::timeout, owner.get(), [this] { Maintain(); });
+        upkeep->start(kUpkeepMs);
+        Listen();
+    }
+
+    // A new socket that listens at path, with *file set to its file; -1 on failure.
+    static int OpenSocket(const QByteArray& path, FileId* file) {
         sockaddr_un addr{};
-        const QByteArray path = QFile::encodeName(SocketPath());
-        if (!FillAddress(path, &addr)) return false;
+        if (!FillAddress(path, &addr)) return -1;
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
+        if (fd < 0) return -1;
         // Holding the lock, a socket file left behind by a killed instance is ours to remove.
         unlink(path.constData());
-        struct stat st {};
         // No peer can connect between bind and listen, so the file is the user's alone
         // before anyone can reach it.
         if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
             close(fd);
-            return false;
-        }
-        if (chmod(path.constData(), 0600) != 0 || lstat(path.constData(), &st) != 0 ||
+            return -1;
+        }
+        if (chmod(path.constData(), 0600) != 0 || !IdOfPath(path, file) ||
             listen(fd, SOMAXCONN) != 0) {
             close(fd);
             unlink(path.constData());
-            return false;
+            return -1;
+        }
+        return fd;
+    }
+
+    // Listens at the socket path. An earlier listener gives way only once the new one
+    // stands; accepted connections and pending handler calls are not affected.
+    void Listen() {
+        FileId file;
+        const int fd = OpenSocket(QFile::encodeName(SocketPath()), &file);
+        if (fd < 0) return;
+        if (listenFd >= 0) {
+            // A start may have connected just before the old socket file went.
+            Accept(listenNotifier);
+            CloseListener();
         }
         listenFd = fd;
-        socketDev = st.st_dev;
-        socketIno = st.st_ino;
-        owner = std::make_unique<QObject>();
-        auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, owner.get());
-        QObject::connect(notifier, &QSocketNotifier::activated, owner.get(),
-                         [this, notifier] { Accept(notifier); });
-        return true;
+        socketFile = file;
+        listenNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, owner.get());
+        QObject::connect(listenNotifier, &QSocketNotifier::activated, owner.get(),
+                         [this] { Accept(listenNotifier); });
     }
 
     void Accept(QSocketNotifier* listener) {
@@ -205,6 +271,14 @@
             QTimer::singleShot(0, owner.get(), [h = handler, name] { h(name); });
     }
 
+    void CloseListener() {
+        // Without its notifier the loop no longer watches the descriptor when it is closed.
+        delete listenNotifier;
+        listenNotifier = nullptr;
+        close(listenFd);
+        listenFd = -1;
+    }
+
     void Close(int fd) {
         const auto it = connections.find(fd);
         if (it == connections.end()) return;
@@ -217,20 +291,44 @@
         connections.erase(it);
     }
 
+    // Keeps later starts able to find this instance: renews the times of the lock and socket
+    // files, and puts back what has gone from its path.
+    void Maintain() {
+        // The folder may have gone, or been made anew, since the start.
+        if (!IsPrivateFolder(folder)) return;
+        // Without the lock at its path the socket path is not ours to touch: another process
+        // may be the running instance there. The next turn tries again.
+        if (KeepLock()) KeepSocket();
+    }
+
+    // True while this instance holds the lock on the file that is at the lock path.
+    bool KeepLock() {
+        if (!IsSameFile(QFile::encodeName(LockPath()), lockFile)) return TakeLock();
+        futimens(lockFd, nullptr);
+        return true;
+    }
+
+    void KeepSocket() {
+        const QByteArray path = QFile::encodeName(SocketPath());
+        if (listenFd < 0 || !IsSameFile(path, socketFile)) {
+            Listen();
+            return;
+        }
+        utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    }
+
     void StopListening() {
         for (auto& [fd, c] : connections) {
             c.notifier->setEnabled(false);
             close(fd);
         }
         connections.clear();
-        owner.reset();  // the notifiers, timers and pending handler calls
-        if (listenFd < 0) return;
-        const QByteArray path = QFile::encodeName(SocketPath());
-        struct stat st {};
-        if (lstat(path.constData(), &st) == 0 && st.st_dev == socketDev && st.st_ino == socketIno)
-            unlink(path.constData());
-        close(listenFd);
-        listenFd = -1;
+        if (listenFd >= 0) {
+            const QByteArray path = QFile::encodeName(SocketPath());
+            if (IsSameFile(path, socketFile)) unlink(path.constData());
+            CloseListener();
+        }
+        owner.reset();  // the connections' notifiers, the timers and pending handler calls
     }
 };
 
@@ -254,23 +352,23 @@
 QString CSingleInstance::SocketPath() const { return d->SocketPath(); }
 
 BOOL CSingleInstance::TryLock() {
-    if (d->lockFd >= 0) return TRUE;
+    if (d->lockFd >= 0) {
+        // Asked again: look after the files now instead of at the next turn of the upkeep.
+        d->Maintain();
+        return TRUE;
+    }
     if (d->folder.isEmpty()) return FALSE;
-    const QByteArray path = QFile::encodeName(d->LockPath());
-    const int fd = open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return FALSE;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return FALSE;
-    }
-    d->lockFd = fd;
-    // Without a socket this instance still runs; later starts then open their own window.
-    d->Listen();
+    if (!d->TakeLock()) return FALSE;
+    // Without a socket this instance still runs; later starts then open their own window
+    // until the upkeep manages to listen.
+    d->Start();
     return TRUE;
 }
 
 void CSingleInstance::Unlock() {
-    // The socket file goes while the lock is still held, so it is never a successor's.
+    // The socket file goes while the lock is still held, so it is never a successor's. Where
+    // another process has locked a new file at the path, the check of the socket file's
+    // identity spares that process's socket.
     d->StopListening();
     if (d->lockFd >= 0) {
         flock(d->lockFd, LOCK_UN);
